When a dialog test fails while typing into, clicking or picking from a control, the failure gives only the control's id. The same message covers a control that is missing, hidden, disabled or of the wrong kind, and the text or index being used is lost. These failures should say what was attempted and what state the control was in, so the cause can be read from the test output.

Type, Click and Pick each wrap one PlatTest call in EXPECT_TRUE and stream "control " and the id. The platform header says these actions return FALSE when the window is missing, hidden or disabled, or is not a control of that kind, so a single BOOL stands for several different mistakes. The expectation also sits inside the shared helper, so the source line that gtest prints is the helper's own and not the script line that called it. A test that types into several edits or picks several items gets little help from the id alone.

The state is available from PlatTest_GetControl, which fills in the class, bVisible and bEnabled. I put the description in one function in the anonymous namespace, because all three helpers need the same facts and DialogFixture.h does not have to change. Calling Info instead would be wrong here: it has its own EXPECT_TRUE, so a missing control would record a second failure while the first is being described. The new function therefore makes the lookup itself and returns "not found" when it fails.

Take Click on id 1 when that button is disabled. Today the message is "control 1", exactly as it would be if the dialog had no such button. With the change it starts with "clicking: control 1", followed by the class, "visible" and "disabled". If the button does not exist, it reads "clicking: control 1 not found". For Pick with index 3 on a list of three items, today's message again has only the id, while the new one starts with "picking index 3 with 3 items", which shows that the index is one past the end. The count comes from Items, which yields an empty vector when there is nothing to read, so it is 0 for a missing control.

gtest evaluates the streamed operands only when the expectation fails, so passing tests make no additional platform calls. It also means that the state is read just after the refused action rather than before it. That is accurate enough for a refusal, although a combo box may have filled its list on opening, in which case the count is that of the filled list. bVisible describes the window itself, so a control inside a hidden parent still reads as visible; I note that in a comment. The typed text and the class are UTF-16, so they go through testing::PrintToString as std::u16string, since a char16_t pointer cannot be relied on to stream as text.

The conditions being checked stay the same, and so do the signatures, so scripts that succeed today behave as before. The words "control" and the id also remain in each message. A test of this could use EXPECT_NONFATAL_FAILURE around a click on an id that the dialog lacks and one on a disabled button, and check for "not found" and "disabled" respectively.

@@ -16,6 +16,20 @@
 // The context is the std::function stored in scripts_. The dialog code calls this with the open
 // dialog's handle, and it forwards the handle to the script.
 void RunScript(HWND hDlg, void* context) { (*static_cast<std::function<void(HWND)>*>(context))(hDlg); }
+
+// Names a control that refused an action and gives the state that may explain it. The PlatTest
+// actions answer FALSE alike for a control that is missing, hidden, disabled or of the wrong kind.
+// The state is read after the refusal.
+std::string DescribeControl(HWND hDlg, int id)
+{
+    const std::string control = "control " + std::to_string(id);
+    PLATTEST_CONTROL info = {};
+    if (!PlatTest_GetControl(DialogTest::Item(hDlg, id), &info))
+        return control + " not found";
+    // Both flags are the control's own; a control in a hidden parent still reads as visible.
+    return control + " (class " + ::testing::PrintToString(std::u16string(info.szClass)) +
+           (info.bVisible ? ", visible" : ", hidden") + (info.bEnabled ? ", enabled)" : ", disabled)");
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 
 void DialogTest::Type(HWND hDlg, int id, const WCHAR* text)
 {
-    EXPECT_TRUE(PlatTest_TypeText(Item(hDlg, id), text, TRUE)) << "control " << id;
+    EXPECT_TRUE(PlatTest_TypeText(Item(hDlg, id), text, TRUE))
+        << "typing " << ::testing::PrintToString(std::u16string(text)) << ": " << DescribeControl(hDlg, id);
 }
 
 void DialogTest::Enter(HWND hDlg, int id, const WCHAR* text)
@@ -106,11 +121,17 @@
     SetFocus(Item(hDlg, IDOK));
 }
 
-void DialogTest::Click(HWND hDlg, int id) { EXPECT_TRUE(PlatTest_Click(Item(hDlg, id))) << "control " << id; }
+void DialogTest::Click(HWND hDlg, int id)
+{
+    EXPECT_TRUE(PlatTest_Click(Item(hDlg, id))) << "clicking: " << DescribeControl(hDlg, id);
+}
 
 void DialogTest::Pick(HWND hDlg, int id, int index)
 {
-    EXPECT_TRUE(PlatTest_PickItem(Item(hDlg, id), index)) << "control " << id;
+    // The item count shows at once when the index lies past the end of the list.
+    EXPECT_TRUE(PlatTest_PickItem(Item(hDlg, id), index))
+        << "picking index " << index << " with " << Items(hDlg, id).size()
+        << " items: " << DescribeControl(hDlg, id);
 }
 
 std::vector<std::u16string> DialogTest::MessageTexts()
